The StartOperation tests follow protect and unprotect runs, but they start no export or import. The list of files that a protect could not pack is also dropped before a test can read it, so a break in either would go unnoticed here.

Please cover an export that removes its container, followed by an import of the copy and an unprotect that restores the folder. Please also cover a protect with one file that cannot be opened: the caller should be told that file's path, and the file should stay. A protect that packs everything should name no such file.

The header comment sets the scope of these tests: StartOperation runs protect and unprotect jobs end to end and reports the listing and each status. OperationRequest is a variant of four job types, though, and StartOperation is documented as the one way to run an operation for both the windows and the command line. Export and import go through the same entry point, so they belong in the same tests.

The second need lies in Follow. It sets OnStatus and OnEnumerated on its OperationEvents and nothing else before it calls StartOperation. OperationEvents also declares OnErrorList, which a protect uses to name what was not packed, or changed while packed, and stays. Unset events are not raised, so a test built on Follow has no way to see that list. If StartOperation stopped forwarding it to the caller, every run followed here would look the same as before.

A small example shows the difference. Take a folder with packed.txt and locked.txt, where opening locked.txt fails. Under the present lines, Followed comes back with its Events and with the counts in Listed, and neither of them names locked.txt. With the list recorded, the same run also returns Kept, which holds exactly one entry: the source path followed by /locked.txt.

I give Followed a separate Kept vector and do not add another marker to Events. The existing expectations compare Events as a whole, for example the one with the single STATUS_SOURCE_MISSING code. I do not know whether an engine raises OnErrorList with an empty list when nothing was kept. A marker in Events could therefore change sequences that are correct today, whereas an empty list assigned to Kept does no harm. The new callback captures followed by reference like the other two, so the comment about waiting before Follow returns has to speak of all the callbacks rather than both.

To make one file fail to open I use SetFileFaultHook. It exists for this purpose: an open it refuses fails with EACCES, the way a locked file would. Taking away the read permission is the obvious alternative, but a test process running as root would open the file anyway. The hook refuses only FileOp::Open on paths ending in locked.txt, and it keeps no state, so it does not matter which thread calls it. I clear it straight after the run so that the checks that follow read the file normally, and the fixture's TearDown clears it as well.

That test pins two things: Kept equals the one path, and locked.txt still has its content although the fixture's settings delete the source. I do not check the final status there. The declarations say what the list contains, but they do not spell out which code ends a protect that had to leave a file out. The existing Taxes test gets the opposite check. Its source is gone after the protect, so Kept must be empty.

For export and import I prefer one round trip to two isolated cases. The test protects a folder called Sent, exports the container with RemoveAfterExport set, imports the copy, and unprotects the result. Each step consumes what the previous one produced, and the final Snapshot comparison proves that the content survived all of them. With removal switched on, the storage file must be gone after the export. When it exists again after the import, the import must have put it there.

In values, Sent holds plans/draft.txt with the 5 bytes "draft" and cover.bin with 70000 bytes. Today no test here hands an ExportJob or an ImportJob to Follow, so a StartOperation that ignored both would still pass. With the new test, the export has to begin with STATUS_STARTING and end with STATUS_EXPORTED, the import has to end with STATUS_IMPORTED, and the unprotect has to end with STATUS_UNPROTECTED.

I check the first and the last event of the export and the import instead of the full sequence. The first event matters because only a protect lists its folder: a wrongly raised "listed" would arrive before the engine starts and would take the place of STATUS_STARTING. The last event shows the outcome. What an export reports in between, particularly when it also removes the container, is the engine's business and probably has its own tests, so I leave it open here.

The exported copy needs a little care. ExportPath is the destination folder plus the record's folder name, and I do not want this test to depend on whether the engine adds anything to that name. An export is documented as a byte-for-byte copy, so I read the container before exporting and then look below the destination for a file with the same bytes. A small helper, FileHolding, does this on top of Snapshot, which puts "ro:" or "rw:" before a file's content. It accepts either prefix and returns an empty string when there is no match, and the test stops at that point, because an import without a file would say nothing useful.

The index number for the final unprotect also deserves a thought. The export uses record 1, since the test has made a single container. After a removal and an import I take the size of IndexRecords instead of assuming 1, because the newest record is the one at the record count. This keeps the test independent of how the index reuses a removed slot. The import leaves RemoveImportFile at false, so the copy must still exist afterwards, and I check that too.

I considered recording OnProgress as well, but its declaration promises only a percentage. It does not say how many values a small folder yields, so a check would be either a guess or nearly empty. The new tests go ahead of the one for a protect without a folder, because the comment in Follow refers to the last test for what returning false does, and that test has to stay last. The header comment is widened to cover the four kinds of job and the kept files, and it now says that the protect jobs, not jobs in general, come from MakePasswordProtectJob.

@@ -1,9 +1,10 @@
 /*
- * Tests that StartOperation runs protect and unprotect jobs end to end, reporting the listing and
- * each status to the caller. Follow records every OnStatus code, and a "listed" marker for
- * OnEnumerated, in the order they arrive. It then waits on TWorker::WaitForAll before the test
- * reads them. Jobs come from MakePasswordProtectJob with the current settings. The outcome is
- * judged by folder snapshots, the presence of the storage file, and IndexRecords.
+ * Tests that StartOperation runs protect, unprotect, export and import jobs end to end, reporting
+ * the listing, each status and the files a protect kept to the caller. Follow records every
+ * OnStatus code, and a "listed" marker for OnEnumerated, in the order they arrive, and the list of
+ * OnErrorList beside them. It then waits on TWorker::WaitForAll before the test reads them. Protect
+ * jobs come from MakePasswordProtectJob with the current settings. The outcome is judged by folder
+ * snapshots, the presence of the storage file, the bytes of an exported copy, and IndexRecords.
  */
 #include "storage/OperationRun.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::EngineFixture;
+using test::ReadFile;
 using test::Snapshot;
 using test::WriteFile;
 
@@ -27,14 +29,17 @@
 struct Followed {
     std::vector<std::string> Events;
     FolderStats Listed;
+    // The paths OnErrorList named. Kept apart from Events, so that an empty list leaves no trace.
+    std::vector<std::string> Kept;
 };
 
 // proceed: what the follower answers once the folder is listed.
 Followed Follow(const OperationRequest& request, bool proceed = true) {
     Followed followed;
     OperationEvents events;
-    // Both callbacks hold followed by reference, so Follow must not return before the wait below.
+    // The callbacks hold followed by reference, so Follow must not return before the wait below.
     events.OnStatus = [&](std::int32_t code) { followed.Events.push_back(std::to_string(code)); };
+    events.OnErrorList = [&](const std::vector<std::string>& files) { followed.Kept = files; };
     events.OnEnumerated = [&](const FolderStats& stats) {
         followed.Events.push_back("listed");
         followed.Listed = stats;
@@ -52,6 +57,17 @@
     return codes;
 }
 
+// The path of a file below folder that holds exactly content; empty when there is none.
+std::string FileHolding(const std::string& folder, const std::string& content) {
+    for (const auto& [relative, item] : Snapshot(folder)) {
+        // Snapshot puts "ro:" or "rw:" before the content of a file.
+        if (item == "rw:" + content || item == "ro:" + content) {
+            return folder + "/" + relative;
+        }
+    }
+    return {};
+}
+
 class OperationRun : public EngineFixture {};
 
 TEST_F(OperationRun, AProtectListsItsFolderThenPacksItAndAnUnprotectBringsItBack) {
@@ -72,6 +88,7 @@
     // 70000 bytes of return.pdf plus the 5 bytes of "notes".
     EXPECT_EQ(protect.Listed.TotalBytes, 70005);
     EXPECT_FALSE(fs::exists(source)) << "the settings say delete";
+    EXPECT_TRUE(protect.Kept.empty());
 
     UnprotectJob unprotect;
     // The target is the parent of the source, and the comparison below shows Taxes restored
@@ -104,6 +121,69 @@
     EXPECT_TRUE(fs::exists(job.StoragePath));
 }
 
+TEST_F(OperationRun, AProtectNamesTheFileItCouldNotPackAndLeavesIt) {
+    const std::string source = dir_ / "Mixed";
+    WriteFile(source + "/packed.txt", "packed");
+    WriteFile(source + "/locked.txt", "locked");
+    ProtectJob job;
+    ASSERT_TRUE(MakePasswordProtectJob(source, CurrentSettings(), "alice", "secret-1", "", job));
+
+    SetFileFaultHook([](FileOp op, const std::string& path, std::int64_t, std::size_t) {
+        return op == FileOp::Open && path.ends_with("locked.txt");
+    });
+    const Followed protect = Follow(job);
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(protect.Kept, std::vector<std::string>{source + "/locked.txt"});
+    // The settings say delete, but the container does not hold this file.
+    EXPECT_EQ(ReadFile(source + "/locked.txt"), "locked");
+}
+
+TEST_F(OperationRun, AnExportAndAnImportCarryAFolderThroughACopy) {
+    const std::string source = dir_ / "Sent";
+    WriteFile(source + "/plans/draft.txt", "draft");
+    WriteFile(source + "/cover.bin", std::string(70000, 'c'));
+    const auto before = Snapshot(source);
+    ProtectJob job;
+    ASSERT_TRUE(MakePasswordProtectJob(source, CurrentSettings(), "alice", "secret-1", "", job));
+    ASSERT_EQ(Follow(job).Events.back(), std::to_string(STATUS_PROTECTED));
+    const std::string container = ReadFile(job.StoragePath);
+
+    const std::string out = dir_ / "out";
+    fs::create_directories(out);
+    ExportJob exportJob;
+    exportJob.ExportPath = out + "/Sent";
+    exportJob.StoragePath = job.StoragePath;
+    exportJob.RemoveAfterExport = true;
+    exportJob.SelectedIndexRecord = 1;
+    const Followed exported = Follow(exportJob);
+    // Only a protect lists a folder, so the engine's own start comes first.
+    EXPECT_EQ(exported.Events.front(), std::to_string(STATUS_STARTING));
+    EXPECT_EQ(exported.Events.back(), std::to_string(STATUS_EXPORTED));
+    EXPECT_FALSE(fs::exists(job.StoragePath));
+    const std::string copy = FileHolding(out, container);
+    ASSERT_FALSE(copy.empty()) << "no file below the destination holds the container's bytes";
+
+    ImportJob importJob;
+    importJob.FolderName = "Sent";
+    importJob.ImportPath = copy;
+    importJob.StoragePath = job.StoragePath;
+    const Followed imported = Follow(importJob);
+    EXPECT_EQ(imported.Events.front(), std::to_string(STATUS_STARTING));
+    EXPECT_EQ(imported.Events.back(), std::to_string(STATUS_IMPORTED));
+    EXPECT_TRUE(fs::exists(job.StoragePath));
+    EXPECT_TRUE(fs::exists(copy));
+
+    UnprotectJob unprotect;
+    unprotect.TargetFolder = dir_.Path().string();
+    unprotect.UserId = "alice";
+    unprotect.Password = "secret-1";
+    unprotect.StoragePath = job.StoragePath;
+    // The import's record is the newest one.
+    unprotect.SelectedIndexRecord = static_cast<std::int32_t>(IndexRecords().size());
+    EXPECT_EQ(Follow(unprotect).Events.back(), std::to_string(STATUS_UNPROTECTED));
+    EXPECT_EQ(Snapshot(source), before);
+}
+
 TEST_F(OperationRun, AProtectWithoutAFolderEndsBeforeAnEngineStarts) {
     ProtectJob job;
     ASSERT_TRUE(MakePasswordProtectJob("", CurrentSettings(), "alice", "secret-1", "", job));
